The map tests check scrolling to the hero's island only for the first world, and the tile table has one second-world row, where the hero stands on that tile. Cover second-world scrolling, and tiles beside the hero's island there, so that a mistake in mapping level numbers to islands is caught.

Level numbers run on from one world to the next, so with eight islands to a world, level 11 is island 3 of the second world. The tile table pins this down with one row, in which the hero is on level 11 and tile 3 shows the mark. That row proves the mark appears when it should. No row proves that tile 3 stays unmarked when the hero is elsewhere in the second world. Scrolling has a similar gap: the tests for it place the hero on first-world levels, as the one that sets LevelNumber to kIslands does.

I add two rows for the islands on either side of tile 3. Level 10 is island 2, and with tile 3 unlocked the row expects the unlocked image and no mark. Level 12 is island 4, and with tile 3 locked the row expects the lock and no mark. A conversion that is off by one in either direction would put the mark on tile 3 in one of these rows. WorldNumber stays at 1 in them, as it does in the level 11 row, so the comment above the table has to speak of several rows.

Scrolling gets a test of its own, because the table checks images and not the list's position. The test sets WorldNumber to 2 and LevelNumber to kIslands + 3, which is 11, and expects a scroll of 2 * step. If the raw level number were compared with the island number, 11 would match none of the eight tiles, and the list would stay where it was. The controller scrolls both when it starts and each time the map is shown, so the test moves the list back to 0 before Show and checks the position again.

I use island 3 rather than a later one because a tile near the end scrolls only to the end of the list, which would hide which tile was chosen. The program already handles these cases, as far as I can tell, so only the tests need to change.

@@ -167,14 +167,17 @@
     EXPECT_TRUE(tile.GetParts().starsBackground->ActiveSelf()) << "the controller never switches the background";
 }
 
-// With eight islands to a world, level 11 is island 11 - 8 = 3 of the second world. The profile's
-// world number stays at 1 in that row, so the mark has to follow from the level number.
+// With eight islands to a world, levels 10, 11 and 12 are islands 2, 3 and 4 of the second world.
+// The profile's world number stays at 1 in those rows, so the mark has to follow from the level
+// number. Levels 10 and 12 are the neighbours of island 3 and must leave it unmarked.
 INSTANTIATE_TEST_SUITE_P(States, MapTile,
                          ::testing::Values(TileCase{"locked elsewhere", 1, false, 0, false, true, false},
                                            TileCase{"unlocked elsewhere two stars", 1, true, 2, true, false, false},
                                            TileCase{"current island", 3, true, 1, false, false, true},
                                            TileCase{"current island in the second world", 11, true, 3, false, false,
                                                     true},
+                                           TileCase{"second world unlocked elsewhere", 10, true, 2, true, false, false},
+                                           TileCase{"second world locked elsewhere", 12, false, 0, false, true, false},
                                            TileCase{"locked current island", 3, false, 0, false, true, true}),
                          [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
@@ -242,6 +245,20 @@
     EXPECT_NEAR(Scrolled(), 2 * step, 0.01f);
     // Puts the list back to the top, so that the second check proves that showing the screen
     // scrolls again.
+    screen->GetParts().content->SetAnchoredPosition({0, 0});
+    Show();
+    EXPECT_NEAR(Scrolled(), 2 * step, 0.01f);
+}
+
+TEST_F(MapScreen, InTheSecondWorldTheListScrollsToTheIslandWithinThatWorld) {
+    // The third island of world 2. No tile has the number 11, so the scroll has to come from the
+    // island's place in its world.
+    profile->WorldNumber.SetValue(2);
+    profile->LevelNumber.SetValue(kIslands + 3);
+    StartTiles();
+    const float step = Tile(1).Ancor()->AnchoredPosition().y - Tile(2).Ancor()->AnchoredPosition().y;
+    EXPECT_NEAR(Scrolled(), 2 * step, 0.01f);
+    // Back to the top, so that the scroll on showing is checked as well.
     screen->GetParts().content->SetAnchoredPosition({0, 0});
     Show();
     EXPECT_NEAR(Scrolled(), 2 * step, 0.01f);
